The file dialog widens itself so that the side bar shows its longest place in full, and it ignores how wide the screen is. With a deep data folder, a large font or a small screen, the dialog can become wider than the screen, and part of it is then out of reach. When the dialog is widened for the side bar, it should stay within the screen's available width. If a label we give an applications folder is then too long, it should be shortened in the middle. Each local place should show its full path as a tool tip.

`fitSideBar` measures the longest place in the side bar and calls the result `wanted`. If the side bar is narrower than that, it sets `rest` to at least `2 * wanted` and adds both differences to the dialog's width. Nothing in that calculation looks at the screen, so the new width depends on the length of the longest label, on the font and on the sizes the dialog already has.

The labels can be long. For the applications folders they carry the data folder in parentheses, and `applicationFolders` takes those folders from `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, so they can be as deep as the asker's environment makes them. Because the files pane is given twice the side bar's width, each extra pixel of label can cost three pixels of dialog.

A dialog that is too wide loses more than looks. Its right edge falls outside the screen, and the controls there are probably the ones the user needs to finish. A window manager might push the window back or let the user drag it, but `takeFocusWithoutWindowManager` exists because this program also runs where no manager does. The dialog therefore has to respect the screen itself.

Take a side bar that wants 420 pixels on a screen 1024 pixels wide. At present `rest` is at least 840, so the two panes alone ask for at least 1260 pixels, and the dialog is resized past the screen. Nothing forces this: 420 pixels of places and a reasonable file list fit into 1024 together.

So the files pane should give way first. I keep the present calculation of the width and use it unchanged when it fits, so a dialog that fits today gets the same size and the same split. Only when it exceeds the screen does the dialog take the widest size allowed, and the panes then share what is left after the layout's side margins and the splitter handle.

In that shared space the side bar gets `wanted`, but never more than two thirds. With 9 pixel margins, a 5 pixel handle and no parent window, the 1024 pixel screen leaves `room` at 1001. The side bar gets its full 420 and the files get 581. If the side bar wants 800 instead, it gets 667, the files get 334, and `fitSideBar` returns 133 as the width it could not provide.

I considered simply clamping the width passed to `dialog.resize` and leaving `setSizes({wanted, rest})` alone. `QSplitter` distributes a shortage in proportion to the sizes it is given, so a ratio of one to two would leave the side bar about a third of the dialog. In the 420 pixel example it would be cut off even though there is room for it. The sizes have to be worked out for the bounded width.

When the side bar still falls short, something has to be left out of the text. Cutting the end of a label would remove the closing part of the data folder, while cutting the start would remove the word that says what the place is. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, so I use that for our own labels. Places that Qt names itself keep their names, because those texts are not ours to rewrite.

The order of the steps matters. The side bar must first hold the full labels, since `sizeHintForColumn` measures what the model contains. Only then is it known how much is missing, and only then can the labels be shortened. The present `keepPlaceLabels` sets the labels and connects to the model in one go, with its own copy of the hash. If it ran before the measuring, its connections would restore the full texts at the first `dataChanged`. I therefore separate the labelling into `labelPlaces`, call that once for the measurement, and connect afterwards with the final labels.

To shorten, I take the longest text among all places and subtract the missing width. Each of our labels may take up that much. A label that is already shorter stays whole, so one very deep folder does not cause the usual ones to be cut. When nothing is missing I skip this step altogether, because rounding in the font metrics could otherwise elide a label that fits exactly.

A shortened label can be ambiguous: two deep folders may differ only in the part that is gone. The tool tip resolves this by giving the folder's full path. I set it on every place with a local path, since a place that Qt labels by its name alone has the same problem. A place without a path gives an empty string from `toLocalFile`, which equals the absent tool tip, so nothing is set on it. The comparison before `setData` also matters because `dataChanged` runs the labelling again, and an unconditional write would end only because the model ignores a value it already holds.

For the screen I use the parent window's when there is one, because the dialog opens over that window and it may be on a second monitor. The dialog has no frame of its own before it is shown, so I assume its frame is as wide as the parent's. Without a parent I use the dialog's own screen and no allowance. This is an estimate, but it is close enough to keep the edges in view.

Two limits remain. Labels are shortened once, when the dialog opens, so they do not grow back if the user drags the splitter wider, although the tool tip still has the path. A screen narrower than the dialog's own minimum width cannot be satisfied either, because Qt does not go below that minimum. Neither seems worth a resize handler. Callers notice no difference in code, as `chooseExistingFile` keeps its arguments and its result.

A test should use a data folder with a very long path and check that the dialog is no wider than the available screen, that the label contains an ellipsis and still starts with the folder's name, and that the tool tip equals the whole path. A second case with a short folder should find the label complete. It would also be worth renaming a place through the model afterwards, to confirm that the shortened label comes back and not the full one. Existing checks on the side bar's width probably use modest labels, but I should check them against the test platform's screen size.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QLayout>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
@@ -23,22 +26,44 @@
 constexpr int kUrlRole = Qt::UserRole + 1; // where Qt's side bar keeps a place's folder
 
 // Qt's side bar labels a folder by its name alone: every applications folder would
-// be "applications". Each is named with the data folder it belongs to, again
-// whenever the side bar names it anew (it does as the folders change).
+// be "applications". Each is named with the data folder it belongs to. The tool tip
+// of a place is its folder's full path, whatever the label leaves out.
+void labelPlaces(QAbstractItemModel &places, const QHash<QUrl, QString> &labels)
+{
+    for (int row = 0; row < places.rowCount(); ++row) {
+        const QModelIndex place = places.index(row, 0);
+        const QUrl folder = place.data(kUrlRole).toUrl();
+        const auto found = labels.constFind(folder);
+        if (found != labels.cend() && place.data().toString() != *found)
+            places.setData(place, *found);
+        const QString path = folder.toLocalFile();
+        if (place.data(Qt::ToolTipRole).toString() != path)
+            places.setData(place, path, Qt::ToolTipRole);
+    }
+}
+
+// Labels the places now, and again whenever the side bar names them anew (it does as
+// the folders change).
 void keepPlaceLabels(QListView &sideBar, const QHash<QUrl, QString> &labels)
 {
     QAbstractItemModel *places = sideBar.model();
-    const auto label = [places, labels] {
-        for (int row = 0; row < places->rowCount(); ++row) {
-            const QModelIndex place = places->index(row, 0);
-            const auto found = labels.constFind(place.data(kUrlRole).toUrl());
-            if (found != labels.cend() && place.data().toString() != *found)
-                places->setData(place, *found);
-        }
-    };
+    const auto label = [places, labels] { labelPlaces(*places, labels); };
     label();
     QObject::connect(places, &QAbstractItemModel::dataChanged, &sideBar, label);
     QObject::connect(places, &QAbstractItemModel::rowsInserted, &sideBar, label);
+}
+
+// Makes the labels fit a side bar that lacks missing pixels for its longest place. The
+// middle goes: the folder's name and the end of its path stay.
+void shortenLabels(const QListView &sideBar, QHash<QUrl, QString> &labels, int missing)
+{
+    const QFontMetrics metrics = sideBar.fontMetrics();
+    const QAbstractItemModel *places = sideBar.model();
+    int longest = 0;
+    for (int row = 0; row < places->rowCount(); ++row)
+        longest = std::max(longest, metrics.horizontalAdvance(places->index(row, 0).data().toString()));
+    for (QString &label : labels)
+        label = metrics.elidedText(label, Qt::ElideMiddle, longest - missing);
 }
 
 QString placeLabel(const QString &folder, const QString &home)
@@ -49,21 +74,43 @@
     return QFileInfo(folder).fileName() + QStringLiteral(" (") + base + u')';
 }
 
-// Wide enough for the longest place, whatever the font.
-void fitSideBar(QFileDialog &dialog)
+// The widest the dialog may be on the screen it opens on, where its window frame is
+// taken to be as wide as its parent's.
+int widestOnScreen(const QFileDialog &dialog)
 {
-    auto *sideBar = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    const int frame = parent ? parent->frameGeometry().width() - parent->width() : 0;
+    return screen->availableGeometry().width() - frame;
+}
+
+// Wide enough for the longest place, whatever the font, as far as the screen allows.
+// Gives the width still missing for that place; 0 when it fits.
+int fitSideBar(QFileDialog &dialog, const QListView &sideBar)
+{
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
-    if (!sideBar || !splitter || splitter->count() < 2)
-        return;
-    const int wanted = sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth() + 4 * sideBar->spacing() +
-                       sideBar->verticalScrollBar()->sizeHint().width();
+    if (!splitter || splitter->count() < 2)
+        return 0;
+    const int wanted = sideBar.sizeHintForColumn(0) + 2 * sideBar.frameWidth() + 4 * sideBar.spacing() +
+                       sideBar.verticalScrollBar()->sizeHint().width();
     QList<int> sizes = splitter->sizes();
     if (sizes.value(0) >= wanted)
-        return;
+        return 0;
     const int rest = std::max(sizes.value(1), 2 * wanted);
-    dialog.resize(dialog.width() + wanted - sizes.value(0) + rest - sizes.value(1), dialog.height());
-    splitter->setSizes({wanted, rest});
+    const int width = dialog.width() + wanted - sizes.value(0) + rest - sizes.value(1);
+    const int widest = widestOnScreen(dialog);
+    if (width <= widest) {
+        dialog.resize(width, dialog.height());
+        splitter->setSizes({wanted, rest});
+        return 0;
+    }
+    // Too wide for the screen: the files give way first, down to a third, then the places.
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int room = widest - margins.left() - margins.right() - splitter->handleWidth();
+    const int side = std::min(wanted, 2 * room / 3);
+    dialog.resize(widest, dialog.height());
+    splitter->setSizes({side, room - side});
+    return wanted - side;
 }
 
 // Qt sizes the columns for the usual font, and keeps them as the last dialog left them.
@@ -129,9 +176,13 @@
         }
     }
     dialog.setSidebarUrls(places);
-    if (auto *sideBar = dialog.findChild<QListView *>(QStringLiteral("sidebar")))
+    if (auto *sideBar = dialog.findChild<QListView *>(QStringLiteral("sidebar"))) {
+        // Measured with the full labels: they are shortened only where the screen is too narrow.
+        labelPlaces(*sideBar->model(), labels);
+        if (const int missing = fitSideBar(dialog, *sideBar); missing > 0)
+            shortenLabels(*sideBar, labels, missing);
         keepPlaceLabels(*sideBar, labels);
-    fitSideBar(dialog);
+    }
     fitColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
